When a form source contains a misspelt cell option, the error says only that the option is unknown and repeats the word. The same happens with an unknown value of shown= or align=. The author then has to look up the correct spelling, even when one letter is wrong, the case differs, or the equals sign is missing or superfluous.

The message should also propose the known spelling when one is close to what was written. Where nothing is close, the message should read as it does today. What is accepted and what is refused must not change.

The four places that matter here all end in LineParser::fail with a text that repeats what the author wrote. An unknown flag word gives nieznana opcja with the word in quotes, an unknown key gives the same with an equals sign after it, and unknown values of shown= and align= have their own sentences. None of these messages says what would have been accepted. The file and line number lead the author to the right place, but not to the right word.

The set of accepted words is small and closed in all four cases, so the program knows enough to help. Most mistakes in such words are probably slips of the keyboard: two letters swapped, one letter missing, or a capital where the source wants a small letter. For these I can name the intended word with good confidence and put it at the end of the message.

Another mistake follows from the split between flag words and keys. If someone writes dec without a value, the token arrives with an empty key and ends in the flag message, although dec is a perfectly good name. If someone writes bold=1, the token ends in the unknown-key message, although bold exists as a flag. A proposal drawn only from the branch that failed would miss both. I therefore keep one list for flags and keys together, in which a key is spelled with its equals sign, and hint leaves that sign out of the comparison but shows it in the proposal.

I considered printing the whole list of accepted words instead. For align= that would be bearable, but for the options it means 22 spellings in one error line, and the author would still have to search through them. It would also lengthen every such message, including those where the word is nothing like a known one. A single proposal is shorter, and its absence leaves the message exactly as it is now.

I also considered accepting the near word silently, or at least ignoring case. That would loosen the grammar, and one option would then appear in the sources under several spellings. The comment at the top says that a failed check throws, and the code after it relies on that. So the input is still refused in the same places, and only the text of the exception grows.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costs one. The swap deserves its own rule because it is a common typing error and would otherwise cost two replacements. The table in slipsBetween is the usual one for this kind of distance, with one extra comparison for the swap. It is small, because hint skips any name whose length differs from the given text by more than the allowed number of slips. A long quoted text that lands among the flag words therefore never builds a table.

The limit has to depend on the length of the name. One slip for every three letters, with a maximum of two, gives 2 for readonly and maxlen, 1 for bold and dec, and 0 for w and at. The zero is deliberate: with one slip allowed, any single-letter key such as x= would be answered with w=, which is noise. With zero slips, W= still leads to w=, because the given text is lowered before the comparison, and a bare at still leads to at=.

Take the flag word readnoly on some line. At present the text after the file and line is nieznana opcja "readnoly", and nothing more. With the hint, the lowered word differs from readonly by one swap, which is within the limit of 2, and no other name is near. The text becomes nieznana opcja "readnoly", czy chodziło o "readonly"? and the author can correct the line at once.

Take align=centre as a second example. The present text is niewłaściwe wyrównanie align=centre. The given value and center differ by one swap of the last two letters, and center allows two slips, so the new text is niewłaściwe wyrównanie align=centre, czy chodziło o "center"? In contrast, align=middle is near none of the three values and keeps its present message. For shown=, the value MM-YYYY is refused today because the comparison with the known list respects case, and it now gets the proposal mm-yyyy.

Ties need a rule, and the simplest one is that the earlier spelling in the list wins, since hint replaces its candidate only when the new one has fewer slips. This matters for line=3, which is one slip away from both lines and link. I put lines= before link= because a forgotten final letter seems the likelier mistake. The cost is that links= is also answered with lines=, although link= is just as near. I accept this, because the sentence is phrased as a question and the input is refused either way.

The list repeats names that the branches of cellOption also contain, and the two can drift apart. The consequence is mild: an option added to the branches but forgotten in the list is still read correctly and is merely never proposed. Building the branches from a table would avoid the repetition, but the branches check and store their values in quite different ways, so this would mean rewriting the whole function for the sake of an error message. I state the limitation in the comment above the list instead. For shown= there is no repetition, as the hint takes the known list that already stands in that branch.

The texts written by the author can contain percent signs, so the order of composition matters. I apply arg to the existing sentence first and then append the finished hint with the plus operator. A value such as %1 is therefore never treated as a placeholder for the proposal. LineParser::fail then inserts the whole text as its last argument, so that step is safe as well.

The reader of the form source calls cellOption with one token at a time and needs no change, because the signature and the exception type stay the same. It also reads some options itself, such as for=, which it passes to numberList. Those are not in my list, since cellOption does not read them. Anything that compares one of these four messages in full for a near-miss word would notice the longer ending. The beginning of the message is unchanged, and I still have to check whether any test compares the full text.

Tests should pin the whole message for a swapped flag word, for a key in capitals, for dec without a value and for bold=1, since the last two depend on the shared list. One case each for shown=MM-YYYY and align=centre covers the value lists. Equally important are the negative cases: align=middle, the key x= and a long quoted text should produce the message without any proposal. A final case for line=3 should expect lines=, so that the order of the list is not changed by accident.

@@ -4,7 +4,8 @@
  * key: an empty key is a flag word, a plain number names a square, and other keys are matched by
  * name. The cell is changed in place, so later tokens build on what earlier ones set. A failed
  * check goes through LineParser::fail, which throws with the file and line, so the code after it
- * relies on the value being good.
+ * relies on the value being good. The message about an unknown option, or about an unknown value of
+ * shown= or align=, also proposes the nearest known spelling when one is close enough.
  */
 #include "formlayout/sourceline.h"
 
@@ -20,6 +21,71 @@
     bool ok = false;
     const int v = key.toInt(&ok);
     return ok && v >= 0 && v <= 99 && key == QString::number(v);
+}
+
+// The named options cellOption reads, spelled as in the source: a key carries its equals sign, a
+// flag word does not. The list serves only the hints below, so an option missing here is still
+// read but never proposed. Of two equally near names the earlier one is proposed.
+const QStringList& optionSpellings() {
+    static const QStringList spellings{
+        QStringLiteral("hidden"),     QStringLiteral("readonly"), QStringLiteral("bold"),
+        QStringLiteral("shaded"),     QStringLiteral("unnumbered"), QStringLiteral("whole"),
+        QStringLiteral("w="),         QStringLiteral("at="),      QStringLiteral("dec="),
+        QStringLiteral("round="),     QStringLiteral("cells="),   QStringLiteral("maxlen="),
+        QStringLiteral("mask="),      QStringLiteral("lines="),   QStringLiteral("shown="),
+        QStringLiteral("align="),     QStringLiteral("link="),    QStringLiteral("linksec="),
+        QStringLiteral("help="),      QStringLiteral("sub="),     QStringLiteral("ext="),
+        QStringLiteral("strike="),
+    };
+    return spellings;
+}
+
+// The number of slips between two words. A letter missing, added or replaced counts as one, and so
+// do two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(n + 1, QVector<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= m; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[n][m];
+}
+
+// The end of a message about an unknown word: a question proposing the nearest of the spellings,
+// or an empty text when none is near. Letter case and the equals sign of a key do not count.
+QString hint(const QString& text, const QStringList& spellings) {
+    const QString given = text.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.endsWith(u'=') ? spelling.chopped(1) : spelling;
+        // One slip for every three letters, two at most. "w" and "at" allow none, as nearly any
+        // short word would be close to them.
+        const int allowed = qMin(2, int(name.size()) / 3);
+        // There are at least as many slips as the lengths differ by, so long texts stop here.
+        if (qAbs(int(given.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(given, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = spelling;
+        fewest = slips;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", czy chodziło o \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -80,7 +146,7 @@
             c.decimals = 0;
             c.round = QStringLiteral("1.00");
         } else
-            p.fail(QStringLiteral("nieznana opcja \"%1\"").arg(v));
+            p.fail(QStringLiteral("nieznana opcja \"%1\"").arg(v) + hint(v, optionSpellings()));
         return;
     }
     if (isMarkKey(k)) {
@@ -119,7 +185,7 @@
     else if (k == u"shown") {
         static const QStringList known{QStringLiteral("yyyy"), QStringLiteral("mm-yyyy"), QStringLiteral("dd-mm")};
         if (!known.contains(v))
-            p.fail(QStringLiteral("niewłaściwa część daty shown=%1").arg(v));
+            p.fail(QStringLiteral("niewłaściwa część daty shown=%1").arg(v) + hint(v, known));
         c.shownDate = v;
     } else if (k == u"align") {
         if (v == u"left")
@@ -129,7 +195,8 @@
         else if (v == u"center")
             c.align = Align::Center;
         else
-            p.fail(QStringLiteral("niewłaściwe wyrównanie align=%1").arg(v));
+            p.fail(QStringLiteral("niewłaściwe wyrównanie align=%1").arg(v)
+                   + hint(v, {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")}));
     } else if (k == u"link") {
         c.linkSymbols = v.split(u',', Qt::SkipEmptyParts);
         if (c.linkSymbols.isEmpty() || c.linkSymbols.size() > 2)
@@ -162,7 +229,7 @@
         if (c.strikes.isEmpty())
             p.fail(QStringLiteral("strike= przyjmuje pary słowo=pole rozdzielone średnikami"));
     } else
-        p.fail(QStringLiteral("nieznana opcja \"%1=\"").arg(k));
+        p.fail(QStringLiteral("nieznana opcja \"%1=\"").arg(k) + hint(k, optionSpellings()));
 }
 
 
